The tests for dropping a JPEG that carries EXIF orientation cover only orientation 6, where width and height change places. Nothing checks a picture turned by 180 degrees, which is turned but keeps its proportions. Please cover orientation 3 as well: an 80 x 60 file should be recorded as 80 x 60, so that exchanging the sides for any turned file would be noticed.

TurnedJpegGetsItsShownSize builds its input inside the test body. It has a TIFF block with the orientation value 6 written into the literal, an APP1 segment around that block, and an 80 x 60 JPEG into which the segment is spliced after the first two bytes. With the value fixed there, the test can say only one thing: a quarter turn is stored landscape and shown portrait. Code that exchanged width and height whenever it found an orientation other than 1 would satisfy that just as well as code that reads the value properly.

Orientation 3 tells the two apart. It means a turn by 180 degrees, so the picture is turned but its sides stay where they are. For the 80 x 60 source, orientation 6 has to give 60 x 80 and orientation 3 has to give 80 x 60. Today no input with the value 3 is built here, so a wrong exchange for that value would go unnoticed. The slot's DimWH is the right place to look, because it is the size recorded in the page record for the dropped picture.

The two cases need files that differ in one byte, so I turn the construction into a local function, ExifJpeg, that takes the orientation. Copying the whole block into a second test would also work, but it would duplicate the length arithmetic and the hand-counted literal, which are the easiest parts to get wrong. In the TIFF block the header takes 8 bytes and the entry count 2. The entry's tag, type and count take another 8, so the value begins at offset 18. The block is little-endian, so for a small number the low byte at that offset is enough. I leave a zero in the literal and write the byte afterwards. The length stays 26, so the segment length of 34 remains correct for either value. ExifJpeg(6) therefore gives the same bytes as the present code.

I prefer a separate test to a loop over orientations within one test. Both cases drop at page point 5.5, 4.5, and a second drop there could meet the picture left by the first, which would probably be treated as a replacement and not as a new object. A test of its own starts from a fresh page, so the check that ObjCount grows by one keeps its plain meaning. The quarter-turn test keeps its name, its file name and its drop, and only gets its bytes from ExifJpeg.

The new test should pin down that the file is accepted, that one object is appended, and that DimWH is 80 by 60. I do not compare pixels to prove that the content itself is turned: that would depend on the JPEG coding and on where the viewer applies the turn, which still has to be checked. The size is exact, so EXPECT_EQ on the two floats is appropriate.

@@ -342,9 +342,14 @@
   EXPECT_EQ(Sounds, std::vector<std::string>{"SND_u8_22K_SPRING"});
 }
 
-TEST_F(ObjViewerInsertTest, TurnedJpegGetsItsShownSize) {
-  // EXIF orientation 6: stored landscape, shown portrait.
-  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+namespace {
+
+// A JPEG stored as 80 x 60 pixels whose APP1 segment holds the given EXIF orientation.
+std::string ExifJpeg(uint8_t orientation) {
+  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26);
+  // The value follows the 8-byte header, the 2-byte entry count and the entry's tag, type and
+  // count, which take 8 bytes more. The low byte comes first.
+  tiff[18] = char(orientation);
   const std::string data = std::string("Exif\0\0", 6) + tiff;
   std::string app1 = "\xFF\xE1";
   // The length is stored high byte first and counts its own two bytes: 6 + 26 bytes of data plus 2
@@ -353,8 +358,27 @@
   app1 += char((data.size() + 2) >> 8);
   app1 += char((data.size() + 2) & 0xFF);
   const std::string jpeg = JpegBytes(Gradient(80, 60, 5));
+  return jpeg.substr(0, 2) + app1 + data + jpeg.substr(2);
+}
+
+}  // namespace
+
+TEST_F(ObjViewerInsertTest, HalfTurnedJpegKeepsItsStoredSize) {
+  // EXIF orientation 3 is a turn by 180 degrees: the picture is turned, but width and height do
+  // not change places.
+  const auto file = Dir.Path() / "half_turned.jpg";
+  WriteBytes(file, ExifJpeg(3));
+  const int32_t n = Page().ObjCount;
+  ASSERT_TRUE(V->AddImgFile(0, ViewOf({5.5f, 4.5f}), -1, file.string(), false, false));
+  ASSERT_EQ(Page().ObjCount, n + 1);
+  EXPECT_EQ(Page().Objs[n].PiPs[0].DimWH.X, 80.0f);
+  EXPECT_EQ(Page().Objs[n].PiPs[0].DimWH.Y, 60.0f);
+}
+
+TEST_F(ObjViewerInsertTest, TurnedJpegGetsItsShownSize) {
+  // EXIF orientation 6: stored landscape, shown portrait.
   const auto file = Dir.Path() / "turned.jpg";
-  WriteBytes(file, jpeg.substr(0, 2) + app1 + data + jpeg.substr(2));
+  WriteBytes(file, ExifJpeg(6));
   const int32_t n = Page().ObjCount;
   ASSERT_TRUE(V->AddImgFile(0, ViewOf({5.5f, 4.5f}), -1, file.string(), false, false));
   ASSERT_EQ(Page().ObjCount, n + 1);
